The runtime tests mostly check the embedded toolkit through its public calls, so several promises that qv_internal.h makes to the other modules are unguarded. Reading numbers from display text is not among the subjects covered at all. Please pin down the documented behaviour of these helpers: number reading and refusal texts, date formatting and parsing, the changeable default date format, error pushing and standard texts, heap text copies, injection counts and entry texts, and appending to the system log. A regression should then fail here, next to its cause. Existing checks must stay.

The opening comment of this test file names its subjects: dates, command line, error stack, heap registry, fault injection and the system log. Number reading is not in that list, although qv_internal.h gives it a section of its own with precise rules. For the subjects that are listed, the checks mostly look at results of the public calls, and the helpers underneath make promises of their own that those calls do not reveal.

The error stack shows the gap clearly. The header says that qv_push_error returns the code it pushed, which is what lets a module report a failure and return it in one statement. The present test pushes 1700, 6007, 920009 and 6007 and discards all four results. If qv_push_error returned 0 after pushing, the stack would still hold four entries and the test would still pass, while a module relying on the result would report success. With each call wrapped in EXPECT_EQ, the first one expects 1700 and fails at once on a 0.

I take the comments in qv_internal.h as the specification and expect nothing beyond them. The alternative is to add more rows to the tables that go through CAL_date_to_string or HDK_string_to_date. That cannot show the differences that matter here: whether an entry was pushed by the helper or by its caller, or whether a result was cut to a given buffer size. Calling the helpers directly is possible without any new dependency, because qv_push_error and qv_inject are already called that way.

For qv_format_date the interesting promises are the cut to the buffer and the silence on failure. The date 5 March 2021 with "%Y-%m-%d" gives "2021-03-05" in a buffer of 16. With a size of 8, only seven characters and the terminator fit, so the text must be "2021-03". I fill the array with a mark first, so that a write beyond the eighth byte shows, and I check the terminator before reading the buffer as a string. An unknown code must give 920010 with an empty stack.

On failure the two parsing helpers differ in exactly one respect that a caller has to know. qv_parse_date returns 920010 and pushes nothing, while qv_parse_date_any returns 920010 with an entry. A test that puts both side by side makes a mix-up visible. For the successful case I use a text with all six date and time parts, and the date starts with 1 in every field, so a field that is not written shows up in the comparison.

The default date format can be changed, and the neighbouring test only covers the built-in one, "%d-%b-%Y %H:%M". Setting "%Y/%m/%d" must change both qv_default_date_format and QV_text, and must make qv_parse_date_any accept "2020/07/04". Restoring must work with a null pointer and with an empty text, and the slash form must then be refused again. The header promises both ways of restoring, so the test runs through both.

That setting lives in the process, so a failed ASSERT in the middle of the test could leave the wrong format in force for whatever runs next. I therefore give this test its own small fixture whose TearDown restores the built-in format and then calls the base class. Restoring at the end of the test body alone would not be enough, because a fatal assertion returns early.

An error text longer than the stack's entry size is cut, but the header does not state that size as a number. I do not want to copy a private constant into the test. A text of 100000 characters made of repeated digits is enough: the entry must be shorter than the text, must not be empty and must be a prefix of it. A second entry with the text "next" follows, because a cut that goes wrong would most likely damage its neighbour.

For standard texts, the loop over known codes checks that FAULT_ask_error_text gives something that is not empty and does not look like the "Error " fallback. I add the comparison with qv_error_text for the same code, since two tables that drift apart would satisfy the present checks. The other half of the contract is that an unknown code such as 12345 gives a null pointer from qv_error_text, which is how the fallback can be recognised at all.

qv_heap_strdup must return a block that belongs to the heap and is independent of its source. Changing the first letter of the source after the copy shows the independence, and the live count shows the ownership. An empty text still has to be a block, while a null pointer stays null and must not change the count. I compare the counters with their values at the start of the test, because the heap counters cover the whole process.

The fault injection helper is documented with an example that combines a counted and an uncounted entry, so I use that example. With "ENT_save=515193@3,PART_find_item=920009", four rounds of both calls give 0, 0, 515193 and 0 for ENT_save and 920009 every time for PART_find_item. This leaves five entries, and the third is the ENT_save one with the exact text "ENT_save: injected failure". Running it twice with a reset in between shows that the counts restart. Removing the variable without a reset must change nothing, because the variable is read once.

The number helpers get the largest share, as small parsing differences there go unnoticed most easily. For qv_read_int, "7 pcs" gives 7 and "0x10" gives 0, because what follows the digits is not read. The limits themselves are accepted, so with a range from -5 to 5 the texts "5" and "-5" pass while "6" and "-6" are refused. The extremes of long long are included together with the next value above the highest. I check the output value only for accepted texts, since the header does not say what a refusal leaves behind.

For qv_read_double, "2.5h" gives 2.5, while "1e400", "1e-400", "nan" and "inf" are refused. The largest double and the smallest normal one are still accepted, and "1e-310" lies just below that and is not. qv_is_decimal is stricter about the rest of the text: it refuses "2.5h", which qv_read_double accepts. qv_number_refusal then has to tell "is out of range" for "1e400" apart from "is not a number" for "abc", and the integer wording from the floating-point one.

For the system log, the present checks read the file once and look for the texts of DIAG_lprintf and of the exception. I let qv_syslog write afterwards and read the file again: the earlier content must still stand at the start, and the new note must appear behind it. I do not assert the exact layout of the note, because the header promises only that it is formatted and appended. The include of limits is the only one needed, and the opening comment has to name numbers and the direct checks so that it stays true.

@@ -1,5 +1,6 @@
 /* The embedded toolkit's runtime modules: dates, command line, error stack, heap registry, fault
- * injection and the system log. */
+ * injection, the system log and numbers. Helpers that qv_internal.h documents for the toolkit's own
+ * modules are also called directly, where the toolkit calls would not show what they promise. */
 #include <gtest/gtest.h>
 
 #include <hdk/hdk.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -109,6 +111,29 @@
         EXPECT_EQ(920010, stack()[0].first);
         FAULT_clear_errors();
     }
+}
+
+TEST_F(RuntimeTest, FormatHelperCutsToTheBufferAndPushesNothing)
+{
+    const date_t date = make_date(2021, 2, 5, 14, 3, 9);
+    char buffer[16];
+    ASSERT_EQ(0, qv_format_date(date, "%Y-%m-%d", buffer, sizeof buffer));
+    EXPECT_STREQ("2021-03-05", buffer);
+
+    // Size 8 has room for seven characters and the terminator. The marks behind them show a write
+    // past the given size.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(0, qv_format_date(date, "%Y-%m-%d", buffer, 8));
+    ASSERT_EQ('\0', buffer[7]);
+    EXPECT_STREQ("2021-03", buffer);
+    for (size_t i = 8; i < sizeof buffer; i++) EXPECT_EQ('#', buffer[i]) << i;
+
+    ASSERT_EQ(0, qv_format_date(date_t{}, "%Y-%m-%d", buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+
+    // The refusal is told by the result alone; the entry is the caller's business.
+    EXPECT_EQ(920010, qv_format_date(date, "%Y-%Q", buffer, sizeof buffer));
+    EXPECT_TRUE(stack().empty());
 }
 
 // The expected fields use the toolkit's zero-based month. For a failing row they are all 0,
@@ -179,6 +204,62 @@
     }
 }
 
+TEST_F(RuntimeTest, ParseHelpersDifferInTheEntryTheyLeave)
+{
+    const date_t expected = make_date(2021, 0, 31, 23, 59, 58);
+    date_t date = make_date(1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(0, qv_parse_date("2021-01-31 23:59:58", "%Y-%m-%d %H:%M:%S", &date));
+    EXPECT_EQ(0, std::memcmp(&expected, &date, sizeof date));
+    for (const char *text : {"2021-02-29", "2021-13-01", "2021/01/31", "31-Jan-2021"}) {
+        EXPECT_EQ(920010, qv_parse_date(text, "%Y-%m-%d", &date)) << text;
+        EXPECT_TRUE(stack().empty()) << text;
+    }
+
+    date = make_date(1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(0, qv_parse_date_any("2021-01-31 23:59:58", &date));
+    EXPECT_EQ(0, std::memcmp(&expected, &date, sizeof date));
+    EXPECT_TRUE(stack().empty());
+    // Unlike qv_parse_date, this one pushes the entry itself.
+    EXPECT_EQ(920010, qv_parse_date_any("2021/01/31", &date));
+    const auto entries = stack();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(920010, entries[0].first);
+}
+
+class DateSettingTest : public RuntimeTest
+{
+protected:
+    // The setting belongs to the process, so it is put back even when a test stops early.
+    void TearDown() override
+    {
+        qv_set_default_date_format(nullptr);
+        RuntimeTest::TearDown();
+    }
+};
+
+TEST_F(DateSettingTest, DefaultDateFormatFollowsTheSettingUntilRestored)
+{
+    EXPECT_STREQ(QV_DEFAULT_DATE_FORMAT, qv_default_date_format());
+    const date_t expected = make_date(2020, 6, 4, 0, 0, 0);
+    // Null and the empty text both restore the built-in format.
+    const char *const restores[] = {nullptr, ""};
+    for (const char *restore : restores) {
+        qv_set_default_date_format("%Y/%m/%d");
+        EXPECT_STREQ("%Y/%m/%d", qv_default_date_format());
+        EXPECT_STREQ("%Y/%m/%d", QV_text("DefaultDateFormat"));
+        date_t date{};
+        ASSERT_EQ(0, qv_parse_date_any("2020/07/04", &date));
+        EXPECT_EQ(0, std::memcmp(&expected, &date, sizeof date));
+        // The extra input formats stay accepted beside the new default.
+        EXPECT_EQ(0, qv_parse_date_any("2020-07-04", &date));
+
+        qv_set_default_date_format(restore);
+        EXPECT_STREQ(QV_DEFAULT_DATE_FORMAT, qv_default_date_format());
+        EXPECT_EQ(920010, qv_parse_date_any("2020/07/04", &date));
+        FAULT_clear_errors();
+    }
+}
+
 TEST_F(RuntimeTest, DefaultDateFormatTextsAndExtraInputFormats)
 {
     EXPECT_STREQ("%d-%b-%Y %H:%M", QV_text("DefaultDateFormat"));
@@ -299,10 +380,11 @@
 {
     // A null text makes the entry use the standard text of its code. Any other text is a printf
     // format, as "bad %s" shows.
-    qv_push_error(1700, nullptr);
-    qv_push_error(6007, "first 6007");
-    qv_push_error(920009, "bad %s", "argument");
-    qv_push_error(6007, "second 6007");
+    // Each call returns the code it pushed, so that a module can report and return in one statement.
+    EXPECT_EQ(1700, qv_push_error(1700, nullptr));
+    EXPECT_EQ(6007, qv_push_error(6007, "first 6007"));
+    EXPECT_EQ(920009, qv_push_error(920009, "bad %s", "argument"));
+    EXPECT_EQ(6007, qv_push_error(6007, "second 6007"));
 
     auto entries = stack();
     ASSERT_EQ(4u, entries.size());
@@ -366,6 +448,29 @@
     EXPECT_EQ(nullptr, texts);
 }
 
+TEST_F(RuntimeTest, LongErrorTextIsCutAndLeavesItsNeighbourAlone)
+{
+    std::string text;
+    while (text.size() < 100000) text += "0123456789";
+    EXPECT_EQ(920009, qv_push_error(920009, "%s", text.c_str()));
+    EXPECT_EQ(6007, qv_push_error(6007, "next"));
+
+    const auto entries = stack();
+    ASSERT_EQ(2u, entries.size());
+    // The entry size is the toolkit's own matter; what is kept must be the beginning of the text.
+    const std::string &kept = entries[0].second;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(0, text.compare(0, kept.size(), kept));
+    EXPECT_EQ("next", entries[1].second);
+}
+
+TEST_F(RuntimeTest, UnknownCodeHasNoStandardText)
+{
+    EXPECT_EQ(nullptr, qv_error_text(12345));
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(RuntimeTest, EveryCodeHasAText)
 {
     const int known[] = {-1,     1700,   6007,   7001,   7003,   7004,   7005,   7007,   7027,   9010,   9037,   10005,
@@ -378,6 +483,7 @@
         ASSERT_EQ(0, FAULT_ask_error_text(code, &text)) << code;
         ASSERT_NE(nullptr, text);
         EXPECT_STRNE("", text) << code;
+        EXPECT_STREQ(qv_error_text(code), text) << code;
         // "Error " followed by the number is the fallback for a code without a text, so finding it
         // here means that the code has no text of its own.
         EXPECT_EQ(nullptr, std::strstr(text, "Error ")) << code << ": " << text;
@@ -453,6 +559,31 @@
     EXPECT_NE(nullptr, fresh);
     HEAP_free(fresh);
     EXPECT_EQ(live_before, qv_heap_live_count());
+}
+
+TEST_F(RuntimeTest, HeapCopyOfATextIsABlockOfItsOwn)
+{
+    const long unknown_before = qv_heap_unknown_free_count();
+    const size_t live_before = qv_heap_live_count();
+
+    char source[] = "volume1";
+    char *copy = qv_heap_strdup(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(live_before + 1, qv_heap_live_count());
+    // A change of the source must not reach the copy.
+    source[0] = 'V';
+    EXPECT_STREQ("volume1", copy);
+    HEAP_free(copy);
+
+    // An empty text is still a block, while null stays null and takes none.
+    char *empty = qv_heap_strdup("");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("", empty);
+    EXPECT_EQ(live_before + 1, qv_heap_live_count());
+    HEAP_free(empty);
+    EXPECT_EQ(nullptr, qv_heap_strdup(nullptr));
+    EXPECT_EQ(live_before, qv_heap_live_count());
+    EXPECT_EQ(unknown_before, qv_heap_unknown_free_count());
 }
 
 /* Many live blocks freed in a scattered order: every block stays known until its own free, and
@@ -570,6 +701,34 @@
     EXPECT_EQ(3u, stack().size());
 }
 
+TEST_F(FaultInjectionTest, CountsArePerCallAndRestartWithTheReset)
+{
+    setenv("QV_FAULT_INJECT", "ENT_save=515193@3,PART_find_item=920009", 1);
+    const int expected[] = {0, 0, 515193, 0};
+    for (int round = 0; round < 2; round++) {
+        qv_inject_reset();
+        // The calls alternate, so a count shared by both names would fail ENT_save too early.
+        for (int code : expected) {
+            EXPECT_EQ(code, qv_inject("ENT_save")) << "round " << round;
+            EXPECT_EQ(920009, qv_inject("PART_find_item")) << "round " << round;
+        }
+        // Four entries of PART_find_item, with the one of ENT_save after the first two.
+        const auto entries = stack();
+        ASSERT_EQ(5u, entries.size());
+        EXPECT_EQ(920009, entries[0].first);
+        EXPECT_EQ("PART_find_item: injected failure", entries[0].second);
+        EXPECT_EQ(515193, entries[2].first);
+        EXPECT_EQ("ENT_save: injected failure", entries[2].second);
+        FAULT_clear_errors();
+    }
+
+    // The variable is read once: removing it has no effect before the next reset.
+    unsetenv("QV_FAULT_INJECT");
+    EXPECT_EQ(920009, qv_inject("PART_find_item"));
+    qv_inject_reset();
+    EXPECT_EQ(0, qv_inject("PART_find_item"));
+}
+
 TEST_F(FaultInjectionTest, NothingInjectedWithoutTheVariable)
 {
     unsetenv("QV_FAULT_INJECT");
@@ -613,6 +772,12 @@
     EXPECT_NE(std::string::npos, log.find("920014: cannot start"));
     EXPECT_NE(std::string::npos, log.find("hdk_main, line 142"));
 
+    // The modules' own notes go behind what the log already holds.
+    qv_syslog("helper note %d\n", 7);
+    const std::string longer = read_file(folder + "/syslog.txt");
+    EXPECT_EQ(0u, longer.find(log));
+    EXPECT_NE(std::string::npos, longer.find("helper note 7", log.size()));
+
     // An empty variable counts as not set, so the folder falls back to the one below HOME. That is
     // checked only where HOME exists.
     setenv("QV_DATA", "", 1);
@@ -651,4 +816,89 @@
     HEAP_free(version);
 }
 
+/* ---- Numbers --------------------------------------------------------------------------------- */
+
+TEST_F(RuntimeTest, ReadIntTakesTheLeadingNumberWithinTheLimits)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    // Both limits are themselves accepted. What follows the digits is not read, so "0x10" is 0.
+    struct {
+        const char *text;
+        long long min, max;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"42", lowest, highest, true, 42},
+        {"  -17", lowest, highest, true, -17},
+        {"+5", lowest, highest, true, 5},
+        {"7 pcs", lowest, highest, true, 7},
+        {"0x10", lowest, highest, true, 0},
+        {"-0", lowest, highest, true, 0},
+        {"5", -5, 5, true, 5},
+        {"-5", -5, 5, true, -5},
+        {"6", -5, 5, false, 0},
+        {"-6", -5, 5, false, 0},
+        {"9223372036854775807", lowest, highest, true, highest},
+        {"-9223372036854775808", lowest, highest, true, lowest},
+        {"9223372036854775808", lowest, highest, false, 0},
+        {"abc", lowest, highest, false, 0},
+        {"-", lowest, highest, false, 0},
+        {"", lowest, highest, false, 0},
+    };
+    for (const auto &c : cases) {
+        long long value = -99;
+        EXPECT_EQ(c.ok, qv_read_int(c.text, c.min, c.max, &value)) << "'" << c.text << "'";
+        // What a refusal leaves in the output is not promised, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST_F(RuntimeTest, ReadDoubleRefusesWhatIsNoNormalNumber)
+{
+    struct {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"2.5h", true, 2.5},
+        {"  7 pcs", true, 7.0},
+        {"-1.5e3", true, -1500.0},
+        {"0x10", true, 0.0},
+        {"-0", true, 0.0},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+        {"1e400", false, 0.0},
+        {"1e-400", false, 0.0},
+        {"1e-310", false, 0.0}, /* below the smallest normal number */
+        {"nan", false, 0.0},
+        {"inf", false, 0.0},
+        {"abc", false, 0.0},
+        {"", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(c.ok, qv_read_double(c.text, &value)) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST_F(RuntimeTest, DecimalTextsAndReasonsForARefusal)
+{
+    // Here the whole text counts, so "2.5h" fails although qv_read_double reads it.
+    for (const char *text : {"25", "  25", "-1.5e3"}) EXPECT_TRUE(qv_is_decimal(text)) << text;
+    for (const char *text : {"2.5h", "0x1A", "nan", "inf", "abc", "", "1e400"})
+        EXPECT_FALSE(qv_is_decimal(text)) << text;
+
+    EXPECT_STREQ("is out of range", qv_number_refusal("99999999999999999999", true));
+    EXPECT_STREQ("is out of range", qv_number_refusal("1e400", false));
+    EXPECT_STREQ("is not an integer", qv_number_refusal("abc", true));
+    EXPECT_STREQ("is not a number", qv_number_refusal("abc", false));
+    EXPECT_STREQ("is not a number", qv_number_refusal("nan", false));
+}
+
 } // namespace
